When a socket operation fails, the code passed to HandleError can be wrong, because ReceiveData, SendData and AcceptConnection re-arm notifications before the error is read. SelectEvents reports a full watch table as "not a socket", and AcceptConnection returns a connection that will never notify anyone when watching it fails.

Failures should carry the error of the call that failed. LastSocketError should give that code during HandleError, including for notification errors, and afterwards. Closing a watched socket should not disturb it through unwatching. An accepted connection that cannot inherit its listener's notifications should be closed and reported as a failed accept.

The last socket error is a single value per thread, and the next call that touches it can replace it. ReportLastError is careful about this on its own side: it reads NetLastError first and only then decides what to do. That care is wasted when something else runs between the failing call and ReportLastError, and in three operations something does.

ReceiveData calls NetRecv, then ReenableSocketEvents for FD_READ, and only then looks at whether n is negative. AcceptConnection does the same with NetAcceptAny and FD_ACCEPT. SendData checks for wsaEWOULDBLOCK, re-arms FD_WRITE, and then lets ReportLastError read the error a second time. Nothing in the declaration of ReenableSocketEvents promises to leave the last error alone, and it probably makes system calls of its own, so the value read afterwards is only the right one by luck.

Take a receive with nothing waiting. NetRecv returns -1 and the last error is 10035. If re-arming then leaves 10009 behind, ReportLastError does not recognise a would-block, and HandleError is called with 10009. With no OnSocketError set that becomes an exception for a perfectly normal outcome. With the new lines the re-arming happens inside a scope that puts 10035 back, ReportLastError returns quietly, and the caller gets -1 and can still read 10035 through LastSocketError.

I could read the error into a local variable in each of the three operations instead. That fixes the code given to HandleError, but ReportLastError takes no code, and I want its signature to stay as it is. It would also leave LastSocketError wrong for a caller that got a silent -1 and wants to know why. Keeping the thread's value intact solves both, so a small scope object, TLastErrorKeeper, saves it on construction and restores it on destruction.

RearmEvents and StopEvents wrap ReenableSocketEvents and UnwatchSocket in such a scope. In AcceptConnection and ReceiveData the order stays the same, since the re-arming deliberately comes before the result is checked. A failed accept must still lead to further accept notifications, and I do not want to lose that by moving the call. CloseSocket uses StopEvents because dropping the watch is bookkeeping too: a caller that closes a socket after a failure should not lose the error to the unwatching. NetClose itself runs outside the scope, so a failing close still reports its own error.

The second half of the problem is the handler. HandleError is virtual and may run OnSocketError, which is free to close sockets or send something. Whatever it does last decides what LastSocketError says when the failed operation finally returns -1. ReportError therefore sets the last error to the code, keeps it over the HandleError call, and restores it on the way out. Because the restoring is done by a destructor, it also holds when HandleError throws EDizSocketException.

DispatchNotification has a related gap. There the error arrives in the high 16 bits of lParam, and the last socket error has nothing to do with it. A handler that asks LastSocketError gets an unrelated older number, although the same handler gets the right one for a failing operation. Calling ReportError there makes both cases agree. The notifiedError_ handling around it stays as it is, and the call remains inside the same try block, so the flag is still cleared when an exception passes through.

SelectEvents overwrites the error on purpose: any failure becomes wsaENOTSOCK. That is a reasonable answer when there is no window or the descriptor is bad, but WatchSocket documents one more failure, 10055, for a loop that has no room for another socket. Today a perfectly good socket that hits this limit is reported as 10038, which sends whoever reads it looking for a closed descriptor. With the new lines the same call reports 10055.

I considered passing on whatever error WatchSocket leaves, but its declaration only promises a number for the full table. Other failures may leave a different number or none at all, and callers get wsaENOTSOCK for them now. So StartEvents distinguishes just the documented case and keeps wsaENOTSOCK for the rest. It clears the last error before calling WatchSocket, because otherwise an older 10055 could be mistaken for the result of this call. On every way out the keeper restores the earlier value, so a successful SelectEvents leaves LastSocketError alone.

AcceptConnection ignores the result of WatchSocket altogether. Suppose a listener is recorded with a mask, NetAcceptAny returns socket 9, and the watch table is full. The present lines record 9 in selected_, ignore the false, and return 9. The caller holds a connection that looks normal, but no read or close notification will ever come for it, and since this layer is driven by notifications the connection simply hangs.

Returning the socket and reporting the error as well would leave the caller with both a failure and a live connection, and it would leak the descriptor if HandleError throws. I prefer to treat it as a failed accept: close the new socket, clear the address, report the code against the listening socket and return InvalidSocket. In the example, the caller now gets -1 and HandleError gets 10055 for the listener. The close comes before the report precisely because the report may throw.

Callers of AcceptConnection already have to cope with InvalidSocket; the device socket, for instance, tests for it before closing an extra connection it does not want. The mask is copied into events before the watch starts, and selected_ gains the new entry only once the watch has succeeded, so the map no longer claims a watch that does not exist. A listener that is not in selected_, or a layer without a window, still hands over the accepted socket without notifications, as it does now.

One consequence needs a look in the layer above: an accept that fails this way reaches an overridden HandleError with the listener's number, just as any other failed accept does. I expect that to be handled already, but whoever owns the override should check that a full watch table during an active connection does not tear that connection down.

A test should pin down that a receive on an idle socket returns -1 without calling OnSocketError and leaves wsaEWOULDBLOCK in LastSocketError. Another should install an OnSocketError handler that overwrites the last error, make a bind fail, and check that LastSocketError afterwards equals the code the handler received. A third should dispatch a notification carrying an error in its high 16 bits and read LastSocketError inside the handler. The full watch table only occurs on one platform, so that case probably needs a test restricted to it.

@@ -16,6 +16,57 @@
 constexpr std::uint16_t RequiredVersion = 0x0101;  // 1.1
 // WindowProc answers this message with 1 and every other unhandled message with 0.
 constexpr std::uint32_t WmQueryEndSession = 0x0011;
+// The error WatchSocket leaves when the loop has no room for another socket (WSAENOBUFS).
+constexpr std::int32_t WatchTableFull = 10055;
+
+// Keeps the calling thread's last socket error: whatever runs while the object lives, the error
+// found at its construction is back in place after it, on normal and exceptional exit alike.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() : code_(NetLastError()) {}
+    ~TLastErrorKeeper() { NetSetLastError(code_); }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+    const int code_;
+};
+
+// Managing notifications is bookkeeping of this layer. The three functions below do it without
+// touching the last socket error, so the error of the socket call before them can still be read.
+
+// Lets the given notifications of the socket be posted again.
+void RearmEvents(TSocket socket, std::uint32_t events) {
+    const TLastErrorKeeper keeper;
+    ReenableSocketEvents(socket, events);
+}
+
+// Ends the notifications of the socket.
+void StopEvents(TSocket socket) {
+    const TLastErrorKeeper keeper;
+    UnwatchSocket(socket);
+}
+
+// Directs the notifications of the socket to the window. Returns 0, or the error to report: a
+// full watch table has its own number, every other failure (no window included) counts as not a
+// socket.
+std::int32_t StartEvents(TSocket socket, TWnd window, std::uint32_t events) {
+    if (window == 0) return wsaENOTSOCK;
+    const TLastErrorKeeper keeper;
+    // Cleared first, so that an older error is not taken for the outcome of this watch.
+    NetSetLastError(0);
+    if (WatchSocket(socket, window, MsgSocketNotify, events)) return 0;
+    if (NetLastError() == WatchTableFull) return WatchTableFull;
+    return wsaENOTSOCK;
+}
+
+// Hands the code to HandleError with the last socket error set to it. The handler may use sockets
+// itself: the code is the last socket error again once HandleError has returned or thrown.
+void ReportError(TDizSocket& sockets, TSocket socket, std::int32_t code) {
+    NetSetLastError(code);
+    const TLastErrorKeeper keeper;
+    sockets.HandleError(socket, code);
+}
 
 }  // namespace
 
@@ -76,7 +127,9 @@
         // both normal and exceptional exit so it never stays set.
         notifiedError_ = true;
         try {
-            HandleError(socket, error);
+            // The error came in the message, so ReportError also makes it the last socket error:
+            // a handler reads the same code there as after a failing operation.
+            ReportError(*this, socket, error);
         } catch (...) {
             notifiedError_ = false;
             throw;
@@ -114,11 +167,12 @@
 }
 
 // Reads the error at once so no later call can overwrite it; with wouldBlockSilent a would-block
-// result returns quietly, and every other error goes to HandleError.
+// result returns quietly, and every other error goes to HandleError. Either way the error is
+// still the last socket error afterwards, so a caller that got -1 can ask LastSocketError.
 void TDizSocket::ReportLastError(TSocket socket, bool wouldBlockSilent) {
     const int code = NetLastError();
     if (wouldBlockSilent && code == wsaEWOULDBLOCK) return;
-    HandleError(socket, code);
+    ReportError(*this, socket, code);
 }
 
 std::int32_t TDizSocket::LastSocketError() const {
@@ -198,8 +252,8 @@
     CheckUsable();
     const TSocket accepted = NetAcceptAny(socket, &address);
     // Re-armed before the result is checked, so a failed accept still brings further accept
-    // notifications.
-    ReenableSocketEvents(socket, FD_ACCEPT);
+    // notifications; the error of the accept is kept for the report below.
+    RearmEvents(socket, FD_ACCEPT);
     if (accepted == InvalidSocket) {
         ReportLastError(socket, false);
         return InvalidSocket;
@@ -208,10 +262,20 @@
     const auto it = selected_.find(socket);
     // Only a listener recorded in selected_ passes its mask on, and only while a window exists;
     // otherwise the new socket gets no notifications.
-    if (it != selected_.end() && window_ != 0) {
-        selected_[accepted] = it->second;
-        WatchSocket(accepted, window_, MsgSocketNotify, it->second);
-    }
+    if (it == selected_.end() || window_ == 0) return accepted;
+    const std::uint32_t events = it->second;
+    const std::int32_t code = StartEvents(accepted, window_, events);
+    if (code != 0) {
+        // Without the notifications its listener asked for, the connection would never be served:
+        // the accept counts as failed. The new socket is closed before the report, because
+        // HandleError may throw and nobody else knows the socket.
+        NetClose(accepted);
+        address = TSockAddr{};
+        ReportError(*this, socket, code);
+        return InvalidSocket;
+    }
+    // Recorded only now, so selected_ holds no accepted socket whose watch failed here.
+    selected_[accepted] = events;
     return accepted;
 }
 
@@ -246,8 +310,9 @@
 std::int32_t TDizSocket::CloseSocket(TSocket socket) {
     CheckUsable();
     // The socket is unwatched only if it was recorded, and the entry goes before the close so a
-    // failed close does not leave it in the map.
-    if (selected_.erase(socket) != 0) UnwatchSocket(socket);
+    // failed close does not leave it in the map. Unwatching keeps the last socket error, which a
+    // caller may still want to read when it closes a socket after a failure.
+    if (selected_.erase(socket) != 0) StopEvents(socket);
     if (NetClose(socket) != 0) {
         ReportLastError(socket, false);
         return -1;
@@ -278,8 +343,9 @@
                                      std::int32_t flags) {
     CheckUsable();
     const int n = NetRecv(socket, buffer, length, flags);
-    // A receive re-arms the read notification, as with the socket library.
-    ReenableSocketEvents(socket, FD_READ);
+    // A receive re-arms the read notification, as with the socket library. The error of a failed
+    // receive is kept meanwhile: a would-block has to be recognised below to stay silent.
+    RearmEvents(socket, FD_READ);
     if (n < 0) {
         ReportLastError(socket, true);
         return -1;
@@ -292,8 +358,9 @@
     CheckUsable();
     const int n = NetSend(socket, buffer, length, flags);
     if (n < 0) {
-        // A full send buffer: the write notification tells when there is room again.
-        if (NetLastError() == wsaEWOULDBLOCK) ReenableSocketEvents(socket, FD_WRITE);
+        // A full send buffer: the write notification tells when there is room again. Re-arming it
+        // keeps the would-block error, which ReportLastError reads once more.
+        if (NetLastError() == wsaEWOULDBLOCK) RearmEvents(socket, FD_WRITE);
         ReportLastError(socket, true);
         return -1;
     }
@@ -302,13 +369,15 @@
 
 std::int32_t TDizSocket::SelectEvents(TSocket socket, std::uint32_t events) {
     CheckUsable();
-    // With no window, or when watching fails, the call reports a not-a-socket error. A mask of 0
-    // removes the entry, so AcceptConnection stops copying notifications from this socket.
-    if (window_ == 0 || !WatchSocket(socket, window_, MsgSocketNotify, events)) {
-        NetSetLastError(wsaENOTSOCK);
-        ReportLastError(socket, false);
-        return -1;
-    }
+    // A full watch table is reported with its own error; with no window, or when watching fails
+    // for another reason, the call reports a not-a-socket error.
+    const std::int32_t code = StartEvents(socket, window_, events);
+    if (code != 0) {
+        ReportError(*this, socket, code);
+        return -1;
+    }
+    // A mask of 0 removes the entry, so AcceptConnection stops copying notifications from this
+    // socket.
     if (events != 0)
         selected_[socket] = events;
     else
@@ -339,7 +408,8 @@
 }
 
 // With no OnSocketError set, the code becomes an exception; for a notification WindowProc catches
-// it and shows it.
+// it and shows it. The failing operations and DispatchNotification make the code the last socket
+// error before they call this, so OnSocketError can read it with LastSocketError as well.
 void TDizSocket::HandleError(TSocket socket, std::int32_t code) {
     if (OnSocketError) {
         OnSocketError(*this, socket, code);
